RenderBackend repeats the same GL steps in several places. The active-unit and bind pair stands three times, the point-or-linear filter choice is spelled out for minification and again for magnification, and the check that creates a render target on first use exists in two copies. BindTexture also nests its creation and failure checks, and BindWhiteTexture carries its whole setup inline. A fix to one copy can easily miss another. Give each of these rules a single home and make the binding functions easier to read. Bindings, filters, return values and errors must stay exactly as they are.

I start with the pair glActiveTexture and glBindTexture. It appears once in BindTexture and twice in BindWhiteTexture, first inside the lambda that makes the texture and then after it. Each copy repeats the cast of `unit` to GLenum and the addition to GL_TEXTURE0. The two calls belong together, because glBindTexture acts on whichever unit is active. A copy that lost its first call would bind to the wrong unit without any error.

The second repetition is the filter choice. MinFilter has a ternary in each of its three cases, and the branches without mipmaps give GL_NEAREST for Point and GL_LINEAR for the other two modes. BindTexture then writes the same rule once more for GL_TEXTURE_MAG_FILTER. So the question of which filter a mode means within one level is answered in four expressions, although it has one answer.

The third repetition is creation on first use. FramebufferOf tests whether `_framebuffer` is 0 and calls Create, and BindTarget holds the same test inside a longer condition. The two functions differ on purpose in how they report a failure: FramebufferOf throws a GraphicsError of kind ResourceCreation, while BindTarget returns false. Only the test is shared, so only the test should move, and each function keeps its own way of reporting.

For the filters I introduce LevelFilter, which maps Point to GL_NEAREST and every other mode to GL_LINEAR. MinFilter returns it at once when there are no mipmaps, and its switch then lists only the three mipmap variants. Magnification calls LevelFilter directly. The comment about incomplete textures stays true and now describes a visible early return instead of three ternaries.

Two inputs show that the values hold. Trilinear with `mipmaps` false gives GL_LINEAR for minification today through the third case, and GL_LINEAR for magnification. Under the new lines both values come from LevelFilter and are again GL_LINEAR. Point with `mipmaps` true gives GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST today, and the switch and LevelFilter give the same two values afterwards.

A mode outside the three enumerators is not something a caller should pass, but the fallback is worth comparing. Today MinFilter falls through the switch to GL_LINEAR whatever `mipmaps` says. In the new form the case without mipmaps reaches LevelFilter, which gives GL_LINEAR for anything that is not Point, and the case with mipmaps still falls through to the final return. The fallback is therefore unchanged as well.

Next comes BindToUnit, which makes the unit active and binds the name. It leaves the unit active, and I say so in its comment, because the glTexParameteri and glTexImage2D calls that follow depend on it. For example, binding texture name 7 to unit 3 issues glActiveTexture with GL_TEXTURE0 + 3 and then glBindTexture with 7, both before and after. A small SetFilters beside it sends the minification and magnification filters in the order used now.

BindTexture becomes flatter. Today it looks up both dynamic_cast results before it knows which one it needs, and the failure check for a handle that is still 0 sits inside the creation block. I let the cast to Texture2D decide first and try RenderTexture only when that cast fails, and I move the failure check below the block. Both classes are declared final and derive directly from Texture, so no object can match both casts, and the order of the tests cannot change the outcome.

The case to watch there is a Texture2D that is not readable and has no GL object. Today the first condition fails on `_readable`, the RenderTexture pointer is null, nothing is created, and the function returns false. In the new form the outer branch for Texture2D is taken, the inner test on `_readable` skips Upload, and the check below returns false. Nothing has been bound to the unit by then, so a caller can still bind a substitute.

I considered moving that creation block into a free helper too. It does not fit, because Texture2D::Upload is private and RenderBackend reaches it as a friend, while a function in the anonymous namespace would not. Calling the public Apply instead would go through another path, whose details I would have to check. Keeping the block in BindTexture is the smaller step, and it stands only once anyway.

The target check, on the other hand, can be a free function, since RenderTexture offers IsCreated and Create publicly, and IsCreated is exactly the comparison of `_framebuffer` with 0. EnsureCreated returns true for a target that already exists and otherwise returns what Create returns. I do not use it in BindTexture, because that function tests the texture handle and not the framebuffer, and swapping one test for the other would be a change of rule.

In BindTarget the destroyed check still comes before EnsureCreated, so a destroyed target returns false without an attempt to create it. The framebuffer to bind then comes from FramebufferOf, which already answers 0 for null. For a null target the call is glBindFramebuffer with 0, as today. For a target whose Create fails, BindTarget returns false before it reaches FramebufferOf, so the exception does not leak into a function that promises a boolean. I note that next to the call.

The white texture setup moves out of the lambda into MakeWhiteTexture, built from BindToUnit and SetFilters. The function-local static stays in BindWhiteTexture, so the texture is still made once per process, on the first call and with that call's unit. The bind after it has to stay: if the first call is for unit 0 and the next for unit 2, the second call makes nothing and relies on that bind alone. I reword the comment that speaks of the lambda, since there is none any more.

No signature changes, so callers such as the canvas renderer, which binds the white texture when BindTexture returns false, need nothing. A test should pin the results rather than the helpers: the min and mag filters read back for each FilterMode with and without mipmaps, false for an unreadable texture without a GL object, and the white texture bound on two different units in turn. It should also check that BindTarget returns false for a destroyed target, and that a null target binds framebuffer 0.

@@ -20,17 +20,25 @@
 
 namespace {
 
+// The filter within one level, which is all that magnification ever needs.
+GLint LevelFilter(FilterMode mode) {
+    return mode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+}
+
 // In GL a minification filter that samples mipmaps makes a texture without them incomplete, so
 // those variants are chosen only when the levels exist. Trilinear without mipmaps therefore gives
 // the same GL_LINEAR as Bilinear.
 GLint MinFilter(FilterMode mode, bool mipmaps) {
+    if (!mipmaps) {
+        return LevelFilter(mode);
+    }
     switch (mode) {
         case FilterMode::Point:
-            return mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
+            return GL_NEAREST_MIPMAP_NEAREST;
         case FilterMode::Bilinear:
-            return mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
+            return GL_LINEAR_MIPMAP_NEAREST;
         case FilterMode::Trilinear:
-            return mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+            return GL_LINEAR_MIPMAP_LINEAR;
     }
     return GL_LINEAR;
 }
@@ -47,6 +55,35 @@
     return GL_REPEAT;
 }
 
+// Leaves `unit` active, so the glTex* calls that follow reach the texture bound here.
+void BindToUnit(GLuint name, int unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, name);
+}
+
+// Acts on the texture bound to the active unit.
+void SetFilters(GLint minFilter, GLint magFilter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+// Makes a 1 x 1 opaque white texture, using `unit` for the upload.
+GLuint MakeWhiteTexture(int unit) {
+    const uint8_t pixel[4] = {255, 255, 255, 255};
+    GLuint made = 0;
+    glGenTextures(1, &made);
+    BindToUnit(made, unit);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    SetFilters(GL_NEAREST, GL_NEAREST);
+    return made;
+}
+
+// Creates the GL objects of a target on its first use. False when that fails; how the failure is
+// reported is up to the caller.
+bool EnsureCreated(RenderTexture& target) {
+    return target.IsCreated() || target.Create();
+}
+
 }  // namespace
 
 // Takes four bytes per pixel whatever format is asked for. RGBA8 moves the buffer into the Image;
@@ -75,27 +112,23 @@
         return false;
     }
     if (texture._texture == 0) {
-        auto* texture2D = dynamic_cast<Texture2D*>(&texture);
-        auto* renderTexture = dynamic_cast<RenderTexture*>(&texture);
-        if (texture2D != nullptr && texture2D->_readable) {
-            texture2D->Upload(true);
-        } else if (renderTexture != nullptr) {
+        if (auto* texture2D = dynamic_cast<Texture2D*>(&texture)) {
+            if (texture2D->_readable) {
+                texture2D->Upload(true);
+            }
+        } else if (auto* renderTexture = dynamic_cast<RenderTexture*>(&texture)) {
             renderTexture->Create();
         }
-        if (texture._texture == 0) {
-            return false;
-        }
-    }
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    glBindTexture(GL_TEXTURE_2D, texture._texture);
+    }
+    if (texture._texture == 0) {
+        return false;
+    }
+    BindToUnit(texture._texture, unit);
     // Filter and wrap modes are stored in the GL texture object, so they are sent only after a
     // change, and only once the texture is bound.
     if (texture._samplerDirty) {
-        bool mipmaps = texture._hasMipmaps;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        MinFilter(texture._filterMode, mipmaps));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                        texture._filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR);
+        SetFilters(MinFilter(texture._filterMode, texture._hasMipmaps),
+                   LevelFilter(texture._filterMode));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Wrap(texture._wrapMode));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Wrap(texture._wrapMode));
         texture._samplerDirty = false;
@@ -103,23 +136,12 @@
     return true;
 }
 
-// The lambda runs on the first call only; later calls, for whatever unit, rely on the bind that
-// follows it.
+// The texture is made on the first call only; later calls, for whatever unit, rely on the bind
+// that follows.
 void RenderBackend::BindWhiteTexture(int unit) {
     // One per process, like the device it belongs to.
-    static const GLuint white = [unit] {
-        const uint8_t pixel[4] = {255, 255, 255, 255};
-        GLuint made = 0;
-        glGenTextures(1, &made);
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(GL_TEXTURE_2D, made);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        return made;
-    }();
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    glBindTexture(GL_TEXTURE_2D, white);
+    static const GLuint white = MakeWhiteTexture(unit);
+    BindToUnit(white, unit);
 }
 
 GLuint RenderBackend::FramebufferOf(RenderTexture* target) {
@@ -127,7 +149,7 @@
         return 0;
     }
     // A failed creation throws here, while BindTarget reports it by returning false.
-    if (target->_framebuffer == 0 && !target->Create()) {
+    if (!EnsureCreated(*target)) {
         throw GraphicsError(GraphicsErrorKind::ResourceCreation,
                             fmt::format("RenderTexture {} x {} could not be created",
                                         target->Width(), target->Height()));
@@ -136,11 +158,11 @@
 }
 
 bool RenderBackend::BindTarget(RenderTexture* target) {
-    if (target != nullptr &&
-        (target->IsDestroyed() || (target->_framebuffer == 0 && !target->Create()))) {
+    if (target != nullptr && (target->IsDestroyed() || !EnsureCreated(*target))) {
         return false;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, target != nullptr ? target->_framebuffer : 0);
+    // A target that got here has its framebuffer, so FramebufferOf has no reason to throw.
+    glBindFramebuffer(GL_FRAMEBUFFER, FramebufferOf(target));
     // The viewport is not part of a framebuffer's state, so it has to be set with each change of
     // target.
     glViewport(0, 0, TargetWidth(target), TargetHeight(target));
